The rules for dividing a run of Chinese characters are written out twice: once for a headword test with a word table, and once for a word tree. These rules cover the run that is itself a headword, the single character that is always a way on, and the longest word tried. Both forms of SplitText are meant to give the same pieces, but a rule changed in one copy and missed in the other would silently break that. State the rules in one place that serves both forms. Signatures, pieces, keys, weights and the choice between equal paths must stay as they are.

SplitText comes in two forms, one taking a HeadwordTest with a WordTable and one taking a WordTree. The header promises that the second gives the same pieces as the first would over the same headwords and table. Today that promise rests on two overloads of SplitChineseRun that happen to agree. Each computes count, calls KeysOf, decides whether the run is whole, builds a ways lambda, and hands the result to BestPath and AddPieces.

The two bodies differ only in how they look a word up. The table version asks isHeadword about the full key of each stretch and takes its weight from the table, falling back to DefaultLogWeight. The tree version carries a node forward one character at a time, reads Holders to see whether the node is a headword, and takes the node's LogWeight. Everything else is policy, and it is duplicated: count > 1 before the whole-run test, kLongestWord as the limit, the single character offered first, and j starting at i + 2.

BestPath makes this harder to follow, because it holds only half of the algorithm. It relies on each caller offering the single character first, and a flag named single makes it accept that first offer unconditionally. That contract exists only in a comment, and both lambdas have to honour it. A version that offered a headword first would still compile, but it would break ties differently.

I want the policy in one function and only the look-up in the parts that really differ. So I describe a source of words by a small set of operations: At gives the position of a text, Extend takes a position one character further, GoesOn says whether a longer text is worth trying, and IsHeadword and LogWeight answer for a position. TableWords and TreeWords implement these operations, and BestPath becomes a template over either of them.

The Position type is what lets the two share a loop without losing what makes the tree useful. For the table a position is simply the key, a string_view into the run's keys, and Extend returns run.Key(from, to). For the tree it is a node number, and Extend walks from the current node along only the newest character. If the shared code asked both sources about complete keys, the tree would restart at the root for every candidate, which throws away the reason for having a tree.

The other obvious route is to wrap the tree in a HeadwordTest and drop its own overload. That has the same restart cost, adds a std::function call for each candidate, and still needs a weight from somewhere other than a WordTable. A base class with virtual functions would need one common position type for a string_view and a node number. Templates fit better, since BestPath is already one and there are exactly two sources, both known at compile time.

Take the run 大学生 with the headwords 大学 and 学生 and an empty table, so that every word weighs the same negative default, d. Under the present code, 生 alone gives best[2] = d. At 学 the single character gives 2d and 学生 gives d, so 学生 wins. At 大 the single character gives d plus best[1], which is 2d, and 大学 gives d plus best[2], which is also 2d. The comparison is a strict greater-than, so the first offer stays and the pieces are 大 and 学生.

The new loop reaches the same values in the same order. It writes the single character into best[i] and next[i] before it tries anything longer, and a headword replaces it only when weight > best[i]. The tie at 大 therefore still goes to the single character. Each sum is still the word's weight plus best[j], so no rounding difference can creep in. The single flag is no longer needed, because the order is now visible in the code and is no longer something a callback has to get right.

If 大学生 is itself a headword, the present code passes whole as true, BestPath skips its loop, and next keeps the value 3 it was filled with, so AddPieces makes one piece. The new BestPath makes the same test itself and returns next right after filling it. The count > 1 condition stays, so a one-character run still goes through the ordinary path, with the same single piece as its result.

An empty HeadwordTest deserves care, because both uses of it are guarded today. TableWords::IsHeadword keeps the guard, so the whole-run test cannot call an empty std::function. At present the inner loop also builds keys that cannot lead anywhere: for a run of three characters without a test it forms three longer keys and offers none. GoesOn returns false when there is no test, so the loop ends before the first Extend and the result is the same three single characters.

For the tree, kNone has to keep its meaning. The present loop stops once node is kNone, and GoesOn carries that condition over, so Extend is never called from a missing node. A character that begins no word still gets a piece, because At returns kNone and the tree's LogWeight gives the default weight for it, as it does now. The header describes Find as the walk from the root, so using it in At for a single character matches the present Walk from kRoot.

SplitWith currently takes a callback whose only job is to pass five arguments through to the right overload. With one SplitChineseRun template, it can take the words and the fold directly and call it itself, and each SplitText shrinks to a single return. A small side effect is that the default weight for the table form is computed once for each text, where today it is computed for each Chinese run. The table does not change during a split, so the value is the same.

Lifetimes stay simple. TableWords holds references to the test and the table, and TreeWords holds one to the tree. Both are temporaries that live through the SplitWith call, and what they refer to are SplitText's own parameters, which outlive it. Position views for the table point into the run's keys, which KeysOf fills before BestPath starts and which are not touched again until the next run.

The tests already compare the table form with the tree form over the same texts, and that comparison remains the main check. The cases worth pinning are the tie in 大学生 described above, a run that is a headword as a whole, a split with an empty HeadwordTest, a character the tree does not hold, and a headword of exactly kLongestWord characters inside a longer run beside one that is a character longer. Each should give equal pieces and keys from both forms. No caller has to change, because both public signatures stay as they are.

@@ -143,6 +143,55 @@
     }
 };
 
+// The words a run is divided over, as BestPath looks them up. A Position stands for a text of the
+// run: At gives that of a text's look-up form, and Extend takes the position of the characters
+// [from, to - 1) one character on, to that of [from, to). GoesOn is false where no longer text can
+// be a headword. TableWords asks a headword test about every text, and a word table for its
+// weight.
+class TableWords
+{
+public:
+    using Position = std::string_view; // the text's look-up form
+
+    TableWords(const HeadwordTest &isHeadword, const WordTable &words)
+        : m_isHeadword(isHeadword), m_words(words), m_unknown(words.DefaultLogWeight())
+    {
+    }
+
+    Position At(std::string_view key) const { return key; }
+    Position Extend(Position, const Scratch &run, size_t from, size_t to) const { return run.Key(from, to); }
+    // Without a test there are no headwords: nothing longer than a character to try.
+    bool GoesOn(Position) const { return static_cast<bool>(m_isHeadword); }
+    bool IsHeadword(Position word) const { return m_isHeadword && m_isHeadword(word); }
+    double LogWeight(Position word) const { return m_words.LogWeight(word).value_or(m_unknown); }
+
+private:
+    const HeadwordTest &m_isHeadword;
+    const WordTable &m_words;
+    double m_unknown; // the weight of a word the table does not list
+};
+
+// The same over a word tree: from each character the tree is walked on while words go on.
+class TreeWords
+{
+public:
+    using Position = uint32_t; // the text's node; kNone when no word begins with it
+
+    explicit TreeWords(const WordTree &tree) : m_tree(tree) {}
+
+    Position At(std::string_view key) const { return m_tree.Find(key); }
+    Position Extend(Position node, const Scratch &run, size_t, size_t to) const
+    {
+        return m_tree.Walk(node, run.Key(to - 1, to));
+    }
+    bool GoesOn(Position node) const { return node != WordTree::kNone; }
+    bool IsHeadword(Position node) const { return m_tree.Holders(node) != 0; }
+    double LogWeight(Position node) const { return m_tree.LogWeight(node); }
+
+private:
+    const WordTree &m_tree;
+};
+
 // The look-up form of each character of a run [first, end), joined: character i is
 // Key(i, i + 1).
 void KeysOf(const std::vector<Character> &characters, size_t first, size_t end, const CharacterFold &fold,
@@ -168,27 +217,41 @@
     scratch.Keys = scratch.Folded;
 }
 
-// Divides a run of count characters along its most probable path: from the end of the run
-// backwards, the best weight of the rest from each character on. ways(i, take) calls take(j,
-// weight) for each word [i, j) beginning at i, by j: first the single character, then the
-// headwords. With whole, the run is one piece. Returns where each piece of the path ends.
-template <typename Ways>
-const std::vector<size_t> &BestPath(size_t count, bool whole, const Ways &ways, Scratch &scratch)
-{
-    std::vector<double> &best = scratch.Best;
-    std::vector<size_t> &next = scratch.Next;
+// Divides a run of count characters, its keys made by KeysOf, along its most probable path: from
+// the end of the run backwards, the best weight of the rest from each character on. Returns where
+// each piece of the path ends.
+//
+// A run that is itself a headword stands alone between the text's edges, punctuation or
+// letters: it was typed, selected or written as one word, and comes back whole (next[0] is its
+// end) however its characters weigh. Within a longer run the weights decide; of paths weighing
+// the same, the one whose first word is shorter is kept.
+template <typename Words>
+const std::vector<size_t> &BestPath(size_t count, const Words &words, Scratch &run)
+{
+    std::vector<double> &best = run.Best;
+    std::vector<size_t> &next = run.Next;
     best.assign(count + 1, 0.0);
     next.assign(count + 1, count);
-    for (size_t i = whole ? 0 : count; i-- > 0;) {
-        bool single = true;
-        ways(i, [&](size_t j, double logWeight) {
-            const double weight = logWeight + best[j];
-            if (single || weight > best[i]) {
+    if (count > 1 && words.IsHeadword(words.At(run.Key(0, count)))) {
+        return next;
+    }
+    for (size_t i = count; i-- > 0;) {
+        // A single character is always a way on, listed or not.
+        typename Words::Position word = words.At(run.Key(i, i + 1));
+        best[i] = words.LogWeight(word) + best[i + 1];
+        next[i] = i + 1;
+        const size_t last = std::min(count, i + kLongestWord);
+        for (size_t j = i + 2; j <= last && words.GoesOn(word); ++j) {
+            word = words.Extend(word, run, i, j);
+            if (!words.IsHeadword(word)) {
+                continue;
+            }
+            const double weight = words.LogWeight(word) + best[j];
+            if (weight > best[i]) {
                 best[i] = weight;
                 next[i] = j;
-                single = false;
             }
-        });
+        }
     }
     return next;
 }
@@ -208,50 +271,15 @@
     }
 }
 
-// A run that is itself a headword stands alone between the text's edges, punctuation or
-// letters: it was typed, selected or written as one word, and comes back whole (next[0] is its
-// end) however its characters weigh. Within a longer run the weights decide. A single character
-// is always a way on, listed or not.
+// Adds the pieces of a run [first, end) of Chinese characters, divided over TableWords or
+// TreeWords.
+template <typename Words>
 void SplitChineseRun(std::string_view text, const std::vector<Character> &characters, size_t first, size_t end,
-                     const HeadwordTest &isHeadword, const WordTable &words, const CharacterFold &fold, Scratch &run,
-                     std::vector<SplitPiece> &pieces)
+                     const Words &words, const CharacterFold &fold, Scratch &run, std::vector<SplitPiece> &pieces)
 {
     const size_t count = end - first;
     KeysOf(characters, first, end, fold, run);
-    const double unknown = words.DefaultLogWeight();
-    const bool whole = count > 1 && isHeadword && isHeadword(run.Key(0, count));
-    const auto ways = [&](size_t i, const auto &take) {
-        take(i + 1, words.LogWeight(run.Key(i, i + 1)).value_or(unknown));
-        const size_t last = std::min(count, i + kLongestWord);
-        for (size_t j = i + 2; j <= last; ++j) {
-            const std::string_view word = run.Key(i, j);
-            if (isHeadword && isHeadword(word)) {
-                take(j, words.LogWeight(word).value_or(unknown));
-            }
-        }
-    };
-    AddPieces(text, characters, first, count, run, BestPath(count, whole, ways, run), pieces);
-}
-
-// The same over a word tree: from each character the tree is walked on while words go on.
-void SplitChineseRun(std::string_view text, const std::vector<Character> &characters, size_t first, size_t end,
-                     const WordTree &tree, const CharacterFold &fold, Scratch &run, std::vector<SplitPiece> &pieces)
-{
-    const size_t count = end - first;
-    KeysOf(characters, first, end, fold, run);
-    const bool whole = count > 1 && tree.Holders(tree.Find(run.Key(0, count))) != 0;
-    const auto ways = [&](size_t i, const auto &take) {
-        uint32_t node = tree.Walk(WordTree::kRoot, run.Key(i, i + 1));
-        take(i + 1, tree.LogWeight(node));
-        const size_t last = std::min(count, i + kLongestWord);
-        for (size_t j = i + 2; j <= last && node != WordTree::kNone; ++j) {
-            node = tree.Walk(node, run.Key(j - 1, j));
-            if (tree.Holders(node) != 0) {
-                take(j, tree.LogWeight(node));
-            }
-        }
-    };
-    AddPieces(text, characters, first, count, run, BestPath(count, whole, ways, run), pieces);
+    AddPieces(text, characters, first, count, run, BestPath(count, words, run), pieces);
 }
 
 // The smallest count of all occurrences a table is taken to have.
@@ -617,7 +645,8 @@
 
 namespace {
 
-template <typename SplitRun> std::vector<SplitPiece> SplitWith(std::string_view utf8, const SplitRun &splitRun)
+template <typename Words>
+std::vector<SplitPiece> SplitWith(std::string_view utf8, const Words &words, const CharacterFold &fold)
 {
     std::vector<Character> characters = Decode(utf8);
     const std::string stored = StoreChinese(utf8, characters);
@@ -641,7 +670,7 @@
             }
         }
         if (kind == SplitPiece::Kind::Chinese) {
-            splitRun(characters, i, end, scratch, pieces);
+            SplitChineseRun(utf8, characters, i, end, words, fold, scratch, pieces);
         } else {
             SplitPiece &piece = pieces.emplace_back();
             const size_t start = characters[i].Start;
@@ -669,18 +698,12 @@
 std::vector<SplitPiece> SplitText(std::string_view utf8, const HeadwordTest &isHeadword, const WordTable &words,
                                   const CharacterFold &fold)
 {
-    return SplitWith(utf8, [&](const std::vector<Character> &characters, size_t first, size_t end, Scratch &scratch,
-                               std::vector<SplitPiece> &pieces) {
-        SplitChineseRun(utf8, characters, first, end, isHeadword, words, fold, scratch, pieces);
-    });
+    return SplitWith(utf8, TableWords(isHeadword, words), fold);
 }
 
 std::vector<SplitPiece> SplitText(std::string_view utf8, const WordTree &tree, const CharacterFold &fold)
 {
-    return SplitWith(utf8, [&](const std::vector<Character> &characters, size_t first, size_t end, Scratch &scratch,
-                               std::vector<SplitPiece> &pieces) {
-        SplitChineseRun(utf8, characters, first, end, tree, fold, scratch, pieces);
-    });
+    return SplitWith(utf8, TreeWords(tree), fold);
 }
 
 } // namespace lexivo
